The mesh fuzz target misjudges what the geometry promises, in both directions. When a suite is missing, BuildShape throws, and the exception ends the process before the target can check that everything was given back. Meanwhile some broken results pass: a ribbon whose z or pathPos list has the wrong length, placements that are not finite, a step count other than the one the settings call for, a cell with a negative depth, or a face value between 1 and 2. A documented error should count as an error, and these broken results should end the run with a named promise.

The most serious fault is in TryMesh. It calls BuildShape directly and takes the returned PF_Err as the only way an error can arrive. BuildShape has a second way: its contract says that it throws PF_Err_BAD_CALLBACK_PARAM when a suite is missing. Nothing around the call catches that, so the exception leaves the fuzz entry point and the process terminates.

The made-up host is described as failing at any call, and the suites it hands out are among the things it counts. A planned failure that lands on acquiring a suite is therefore probably enough to reach the throw. Such an input looks like a finding although the effect did what it documents. It also hides the more interesting question, because the check that host.out() is 0 stands after the call and is never reached.

I want a thrown error to go through the same rules as a returned one. A small wrapper around BuildShape does that: it returns the result when there is one and turns a thrown PF_Err into a return value. TryMesh then continues with the give-back check and with its rule that an error other than out-of-memory needs the host's planned failure. The alternative is a try block around the body of TryMesh, but that would also swallow exceptions from BuildDrawList, and the handler would have to repeat the checks.

The wrapper must not become a way to excuse everything. PF_Err_BAD_CALLBACK_PARAM is the one code that BuildShape is documented to throw, so the handler requires exactly that code before passing it on. Exceptions of another type, such as std::bad_alloc, are deliberately not caught and still end the process. I assume that the value is thrown as a PF_Err and not as the bare enumerator, whose type is different and would not match the handler. That still has to be checked where the suites are acquired.

Take an input where a suite is missing. Under the present code, 516 is thrown, nothing catches it, and the run dies without naming a promise. With the wrapper, `error` becomes 516 and host.out() is compared with 0. If the effect kept a suite on that road, the run ends with "everything is given back", which is a useful message.

The other half of the problem is results that are wrong and still pass. In CheckShape, the loop over texA, texB, posA, posB and normal compares each size with ribbon.props.size(), or with 0 for the normals of a flat shape. The lists z and pathPos only go through RequireFinite, which is trivially satisfied by an empty list. The props list serves as the yardstick for the sizes, but its own numbers are not looked at, although the ribbon promises that every number in it is finite.

For example, consider a shape that is not flat and has four entries in props, in the four edge lists and in normal, but none in z. The present loop accepts the five point lists, and RequireFinite(ribbon.z) has nothing to iterate over, so the shape gets through. After the change, z must have four entries and its size of 0 fails with "the ribbon's lists match". In a flat shape normal, z and pathPos must all be empty, so I compute that expected size once and use it for the three of them. The four edge lists keep the size of props in both cases.

For the placements I add a Finite overload for propS that covers segFrac and pathFrac; seg is an integer and needs no such test. The overload has to be declared before RequireFinite. The record types live in the global namespace, so argument-dependent lookup at instantiation would not find a function declared later in this namespace. I check only that the fractions are finite and not that they lie within 0 to 1, because a last-bit rounding above 1 is not something I want to call a broken promise without knowing the arithmetic.

CountedCells derives the steps from the size of posA minus one and passes them to CountCells without judging them. An empty posA gives -1, and a ribbon that is consistently too short gives a count that could agree with a draw list made from the same short ribbon. MeshStepCount is the geometry's own statement of how many steps the settings ask for, so comparing with it closes that hole without copying its limits here. It is documented as odd, which makes the present comment's example of 5 samples and 4 steps impossible, so I change it to 4 samples and 3 steps. Flat shapes return 0 before this point and stay outside the comparison.

CheckCell has a looser bound than the record it checks. It accepts any face from 0 to 2, whereas a cell's face is 0 to 1 for the ribbon with its slices and exactly 2 for the contour wall. A face of 1.5 passes today and must not. The exact comparison with 2.0 is safe because that value is a marker and not a computed result. Depth is only required to be finite, so -4 passes too, although it is a squared distance and cannot be negative. I split the combined promise in two, so that the message says whether the face or the depth is wrong.

None of this changes how bytes are consumed. The checks read finished results, and the wrapper makes the same BuildShape call with the same time of 0, so an input that exists already still leads to the same snapshot, sizes, eye and host. The added cost is a pass over props, two size comparisons and one call of MeshStepCount, which is small beside building the mesh.

The inputs worth keeping for replay are one whose planned failure falls on acquiring a suite, which should finish quietly, one that gives a flat shape, and one with extrusion and a contour, so that faces 0, 1, the slices and 2 all occur. If one of the sharper checks fires on such an input, I would treat it as a disagreement between the geometry and its documentation and look there first, before loosening the check.

@@ -7,6 +7,7 @@
 
 #include "byteReader.h"
 #include "declaration.h"
+#include "geometry/maskSampling.h"
 #include "geometry/meshBudget.h"
 #include "geometry/meshBuilder.h"
 #include "geometry/ordering.h"
@@ -63,12 +64,18 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+/// The segment is a whole number; only the fractions can go wrong.
+bool Finite(const propS& prop)
+{
+    return std::isfinite(prop.segFrac) && std::isfinite(prop.pathFrac);
+}
+
 template <class List>
 void RequireFinite(const List& list)
 {
     for (const auto& each : list) {
-        // The same template checks lists of doubles with std::isfinite and lists of points with
-        // Finite.
+        // The same template checks lists of doubles with std::isfinite, and lists of points or of
+        // placements with Finite.
         if constexpr (std::is_same_v<std::decay_t<decltype(each)>, double>) {
             Require(std::isfinite(each), "every sample is finite");
         } else {
@@ -80,16 +87,22 @@
 void CheckShape(const frameShape& shape)
 {
     const ribbonSamples& ribbon = shape.ribbon;
-    for (const auto* list :
-         {&ribbon.texA, &ribbon.texB, &ribbon.posA, &ribbon.posB, &ribbon.normal}) {
-        // A flat shape carries no normals, so its normal list must be empty. Every other ribbon
-        // list needs one entry per props entry.
-        const bool none = shape.flat && list == &ribbon.normal;
-        Require(list->size() == (none ? 0 : ribbon.props.size()), "the ribbon's lists match");
+    // The edges need one entry per props entry. A flat shape carries no normals, no z and no
+    // positions along the mask, so those three lists must then be empty; otherwise they are as
+    // long as the edges.
+    const std::size_t samples = ribbon.props.size();
+    const std::size_t onMask = shape.flat ? 0 : samples;
+    RequireFinite(ribbon.props);
+    for (const auto* list : {&ribbon.texA, &ribbon.texB, &ribbon.posA, &ribbon.posB}) {
+        Require(list->size() == samples, "the ribbon's lists match");
         RequireFinite(*list);
     }
-    RequireFinite(ribbon.z);
-    RequireFinite(ribbon.pathPos);
+    Require(ribbon.normal.size() == onMask, "the ribbon's lists match");
+    RequireFinite(ribbon.normal);
+    for (const auto* list : {&ribbon.z, &ribbon.pathPos}) {
+        Require(list->size() == onMask, "the ribbon's lists match");
+        RequireFinite(*list);
+    }
     const contourSamples& contour = shape.contour;
     for (const auto* list : {&contour.front, &contour.back, &contour.tex}) {
         Require(list->size() == contour.pathPos.size(), "the contour's lists match");
@@ -104,8 +117,10 @@
         Require(Finite(cell.pos[corner]) && Finite(cell.tex[corner]) && Finite(cell.norm[corner]),
                 "every corner is finite");
     }
-    Require(std::isfinite(cell.depth) && cell.face >= 0.0 && cell.face <= 2.0,
-            "a cell has a depth and a face");
+    // A squared distance is never negative.
+    Require(std::isfinite(cell.depth) && cell.depth >= 0.0, "a cell has a depth");
+    // 0 to 1 is the ribbon with its slices, 2 the contour's wall; nothing lies between them.
+    Require((cell.face >= 0.0 && cell.face <= 1.0) || cell.face == 2.0, "a cell has a face");
 }
 
 void CheckList(const drawList& list)
@@ -129,12 +144,27 @@
 std::uint64_t CountedCells(const frameShape& shape, const meshSettings& settings)
 {
     // A flat shape is expected to draw no cells. Otherwise the ribbon's steps are its samples
-    // minus one; 5 samples give 4 steps.
+    // minus one; 4 samples give 3 steps.
     if (shape.flat) return 0;
     const int steps = static_cast<int>(shape.ribbon.posA.size()) - 1;
+    // A ribbon that is too short would otherwise agree with a count made from itself.
+    Require(steps == MeshStepCount(settings), "the ribbon has the steps asked for");
     const cellCounts counts = CountCells(steps, shape.contour.front.size(), settings);
     Require(counts.bytes() <= MeshByteLimit(), "a mesh that is built is within the limit");
     return counts.drawn;
+}
+
+/// BuildShape with its one documented exception, that of a missing suite, as a returned error.
+PF_Err TryBuildShape(MadeUpHost& host, const paramSnapshot& values, const meshSettings& settings,
+                     frameShape& shape, std::string& reason)
+{
+    try {
+        return BuildShape(host.in_data(), values, settings, 0, shape, reason);
+    } catch (const PF_Err thrown) {
+        // Any other code has to be returned, not thrown.
+        Require(thrown == PF_Err_BAD_CALLBACK_PARAM, "only a missing suite is thrown");
+        return thrown;
+    }
 }
 
 void TryMesh(ByteReader& bytes)
@@ -148,7 +178,7 @@
     MadeUpHost host(bytes);
     frameShape shape;
     std::string reason;
-    const PF_Err error = BuildShape(host.in_data(), values, settings, 0, shape, reason);
+    const PF_Err error = TryBuildShape(host, values, settings, shape, reason);
     // This holds even after an error: whatever was acquired or taken must already be returned.
     Require(host.out() == 0, "everything is given back");
     // An error other than out-of-memory is only allowed when the host's planned failure has
